GI2D_SegmentsCross, GI2D_Angle, GI2D_Distance and GI2D_TwiceMinHeight take 32-bit coordinates, but they only give correct answers while the coordinate differences also fit 32 bits. For points further apart the difference wraps silently: two points four billion units apart on the x axis come out less than 300 million apart, and segments that miss each other can be reported as crossing. Please make these four functions support the whole 32-bit coordinate range. Inputs whose differences already fit 32 bits must keep their present results, and the signatures must stay as they are.

The four functions share one cause. GI2D_Angle and GI2D_Distance form their vectors with GI2D_Sub, which subtracts in 32 bits and wraps. GI2D_SegmentsCross and GI2D_TwiceMinHeight go through GI2D_Orientation, which also takes its differences in 32 bits before it multiplies in 64. The products are wide enough for the differences they are given, but the differences themselves can already be wrong. Two int32_t values can lie up to 2^32 - 1 apart, so a correct signed difference needs 33 bits.

GI2D_Distance shows it most simply. For {-2000000000, 0} and {2000000000, 0} the true x difference is -4000000000, which wraps to 294967296, and that is the distance returned today. With a 64-bit difference the result is 4000000000, which a float holds exactly.

GI2D_SegmentsCross can give the wrong answer outright. Take A = {-1000000000, 0}, B = {0, 1}, C = {2000000000, 1} and D = {0, -5}. The true cross product for A, B, C is -2000000000, but C - A wraps in x and today's value is +2294967296, so s1 is 1 while s2 is -1. The same wrap flips s3 to 1 while s4 is -1, and the function returns true. With correct differences s1 and s2 are both -1, their product is 1, and the result is false, which is right for these segments.

GI2D_Sub and GI2D_Orientation should stay as they are, because their 32-bit differences are a documented rule and other code may depend on it. Instead I put a Difference helper in the anonymous namespace, built on GI2D_Sub64, and use it in these functions. Rejecting distant points with an exception would be another option, but the inputs are valid int32_t coordinates and the correct answers can be computed, so an error would only move the burden to the callers.

Wider differences need care in the next step. A cross product of two such vectors can pass 2^63, so the sign of the wrapped 64-bit value is not always reliable. TurnSign therefore also computes a rough value in double. Its rounding error is a few thousand at most, so when its magnitude is below 2^62 the wrapped integer is exact and supplies the sign, including an exact zero for collinear points. Otherwise the value is far from zero and the rough sign is certain. I prefer this to long double alone, because on some platforms long double is no wider than double and near-collinear points would then be misjudged.

GI2D_TwiceMinHeight also needs the magnitude. The doubled area of a triangle is at most the area of its bounding box, which is below 2^64, so the wrapped cross product together with the correct sign gives it exactly in a uint64_t. SquaredLength has a different limit: each square fits unsigned 64 bits, but their sum may not. It therefore detects the carry and adds 2^64 in long double. A right triangle with corners {-2000000000, -2000000000}, {2000000000, -2000000000} and {-2000000000, 2000000000} exercises both cases. Its twice-minimum height is about 4.17e8 today and becomes about 5.66e9.

Results for closer points must not drift. Without a carry SquaredLength converts the same integer sum as before, and GI2D_Length and GI2D_Distance still take the square root in double. In GI2D_Angle I convert the factors to long double before multiplying. Where long double has a 64-bit mantissa these products are exact, and because the products are no longer formed as 64-bit integers, the comment about all components being -2^31 can go.

Tests should pin the distance, segment and triangle examples above, plus an angle whose arms are longer than 2^31, such as a right angle at {-2000000000, -2000000000}. A collinear triple spanning nearly the whole range should still give a height of exactly 0. It is also worth swapping the two segments in the crossing case, since the answer must not depend on their order. The existing checks on small coordinates and on GI2D_Length({kMin, kMin}) should pass unchanged.

@@ -12,10 +12,34 @@
     return (v > 0) - (v < 0);
 }
 
-// x*x + y*y, exact: each square is at most 2^62, so the sum fits unsigned 64 bits.
-uint64_t SquaredLength(const TGI2D_Int32Vector& v)
+// a - b without the 32-bit wrap of GI2D_Sub; components stay below 2^32.
+TGI2D_Int64Vector Difference(const TGI2D_Int32Vector& a, const TGI2D_Int32Vector& b)
 {
-    return static_cast<uint64_t>(int64_t(v.x) * v.x) + static_cast<uint64_t>(int64_t(v.y) * v.y);
+    return GI2D_Sub64({a.x, a.y}, {b.x, b.y});
+}
+
+// Sign of (B-A) x (C-A), right for all 32-bit coordinates. The 64-bit cross
+// product is exact unless it passes 2^63; then the rough value is far from 0.
+int32_t TurnSign(const TGI2D_Int32Vector& A, const TGI2D_Int32Vector& B,
+                 const TGI2D_Int32Vector& C)
+{
+    const TGI2D_Int64Vector u = Difference(B, A);
+    const TGI2D_Int64Vector v = Difference(C, A);
+    const double rough = static_cast<double>(u.x) * static_cast<double>(v.y) -
+                         static_cast<double>(u.y) * static_cast<double>(v.x);
+    if (std::fabs(rough) < 0x1p62) {
+        return SignOf(GI2D_Cross64(u, v));
+    }
+    return rough > 0 ? 1 : -1;
+}
+
+// x*x + y*y for components below 2^32: each square fits unsigned 64 bits, a
+// carry out of their sum is added back in floating point.
+long double SquaredLength(const TGI2D_Int64Vector& v)
+{
+    const uint64_t xx = static_cast<uint64_t>(v.x) * static_cast<uint64_t>(v.x);
+    const uint64_t sum = xx + static_cast<uint64_t>(v.y) * static_cast<uint64_t>(v.y);
+    return static_cast<long double>(sum) + (sum < xx ? 0x1p64L : 0.0L);
 }
 
 } // namespace
@@ -46,27 +70,27 @@
 bool GI2D_SegmentsCross(const TGI2D_Int32Vector& A, const TGI2D_Int32Vector& B,
                         const TGI2D_Int32Vector& C, const TGI2D_Int32Vector& D)
 {
-    const int32_t s1 = SignOf(GI2D_Orientation(A, B, C));
-    const int32_t s2 = SignOf(GI2D_Orientation(A, B, D));
-    const int32_t s3 = SignOf(GI2D_Orientation(C, D, A));
-    const int32_t s4 = SignOf(GI2D_Orientation(C, D, B));
+    const int32_t s1 = TurnSign(A, B, C);
+    const int32_t s2 = TurnSign(A, B, D);
+    const int32_t s3 = TurnSign(C, D, A);
+    const int32_t s4 = TurnSign(C, D, B);
     return s1 * s2 <= 0 && s3 * s4 <= 0;
 }
 
 double GI2D_Angle(const TGI2D_Int32Vector& A, const TGI2D_Int32Vector& B,
                   const TGI2D_Int32Vector& C)
 {
-    const TGI2D_Int32Vector u = GI2D_Sub(A, B);
-    const TGI2D_Int32Vector v = GI2D_Sub(C, B);
-    const uint64_t lu = SquaredLength(u);
-    const uint64_t lv = SquaredLength(v);
+    const TGI2D_Int64Vector u = Difference(A, B);
+    const TGI2D_Int64Vector v = Difference(C, B);
+    const long double lu = SquaredLength(u);
+    const long double lv = SquaredLength(v);
     if (lu == 0 || lv == 0) {
         return 0.0;
     }
-    // Both products are exact in extended precision, so the one input on
-    // which the 64-bit dot product wraps (all components -2^31) is right too.
-    const long double dot = static_cast<long double>(int64_t(u.x) * v.x) +
-                            static_cast<long double>(int64_t(u.y) * v.y);
+    // The products can pass 2^63, so they are formed in extended precision,
+    // where a 64-bit mantissa still holds them exactly.
+    const long double dot = static_cast<long double>(u.x) * static_cast<long double>(v.x) +
+                            static_cast<long double>(u.y) * static_cast<long double>(v.y);
     double c = static_cast<double>(dot / (std::sqrt(static_cast<long double>(lu)) *
                                           std::sqrt(static_cast<long double>(lv))));
     c = std::clamp(c, -1.0, 1.0);
@@ -75,24 +99,26 @@
 
 float GI2D_Length(const TGI2D_Int32Vector& v)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(SquaredLength(v))));
+    return static_cast<float>(std::sqrt(static_cast<double>(SquaredLength({v.x, v.y}))));
 }
 
 float GI2D_Distance(const TGI2D_Int32Vector& a, const TGI2D_Int32Vector& b)
 {
-    return GI2D_Length(GI2D_Sub(a, b));
+    return static_cast<float>(std::sqrt(static_cast<double>(SquaredLength(Difference(a, b)))));
 }
 
 float GI2D_TwiceMinHeight(const TGI2D_Int32Vector& A, const TGI2D_Int32Vector& B,
                           const TGI2D_Int32Vector& C)
 {
-    // Twice the area, exactly: a 32-bit product would wrap for triangles
-    // whose doubled area passes 2^31 and give a meaningless height.
-    const int64_t cross = GI2D_Orientation(A, B, C);
-    if (cross == 0) {
+    // Twice the area, exactly: it is at most the area of the bounding box and
+    // so below 2^64, but it can pass 2^63, so the sign is found separately.
+    const int32_t sign = TurnSign(A, B, C);
+    if (sign == 0) {
         return 0.0f;
     }
-    const uint64_t t = cross < 0 ? 0 - static_cast<uint64_t>(cross) : static_cast<uint64_t>(cross);
+    const uint64_t cross =
+        static_cast<uint64_t>(GI2D_Cross64(Difference(B, A), Difference(C, A)));
+    const uint64_t t = sign < 0 ? 0 - cross : cross;
     const long double twice = 2.0L * static_cast<long double>(t);
     const float h1 = static_cast<float>(twice / GI2D_Distance(B, A));
     const float h2 = static_cast<float>(twice / GI2D_Distance(C, A));
